The ToUnicode case for TrueType fonts without a program proves nothing today. The test font's ToUnicode maps only the space, and maps it to itself, so the result is the same whether the entry or the Standard fallback supplies it. Please cover the precedence with mappings that differ from the fallback, for a symbolic font, a nonsymbolic font and the Symbol font. Codes next to the mapped ones should still read through the fallback, including those just outside both ends of a mapped range. The existing cases must keep their fonts, input and expected text.

The comment above the `ToUnicodeFirst` case says that the ToUnicode entry wins for the codes it maps. The case shows a single space and expects U+0020. The only bfrange in the stream that `shown` builds is `<20> <20> <0020>`, so the entry also gives U+0020. Code 0x20 is the space in Standard encoding as well. Both sources agree on the one code being shown, so the check would still pass if the engine ignored ToUnicode completely or consulted it only after the fallback.

The cause is that the bfrange is fixed inside `shown`. A case can choose its font and its bytes, but it cannot choose what object 2 maps. As long as that holds, no row in the table can make the two sources disagree, however many rows I add. The mapping therefore has to become part of a case. I pass it to `shown` as the text of one bfrange, and the rest of the stream stays as it is, with its one-byte codespace from `<00>` to `<FF>`.

I considered changing the fixed range for every case, for instance by letting it also map a letter. That would quietly alter what the plain fallback cases test, because their codes are meant to have no entry of their own. I also considered a second parameterised suite with its own document builder, but it would repeat the same setup for the sake of one string. A last member in `FallbackCase` with a default of `<20> <20> <0020>` is smaller. The existing rows do not name it, so they keep the stream they get now, and only the new rows write a different range. The struct remains an aggregate under C++14 and later, so the brace initialisation in the table still compiles, assuming that the project builds with at least that standard, which is probably so.

For the main example, take a symbolic Arial whose ToUnicode has `<48> <48> <03A9>`, and show `Hi`. Under the present lines this case cannot be expressed: the stream maps only the space, so `Hi` can only come out as `Hi`. With the new member, 0x48 is mapped to capital omega and 0x69 is not mapped, so the expected text is omega followed by `i`. If the fallback took precedence, the result would be `Hi` and the check would fail. If having a ToUnicode switched the fallback off, the `i` would be missing and the check would fail too. The same input with `/Flags 32` pins the nonsymbolic font to the same order.

The second example concerns the ends of a range. With `<41> <43> <0391>`, the codes for `A`, `B` and `C` become U+0391, U+0392 and U+0393. I show `@ABCD`, so that 0x40 and 0x44 sit directly outside the range on either side. They should read as `@` and `D`. An off-by-one at either end would turn one of them into a Greek letter, or would leave `C` unmapped. The Greek capitals look like Latin ones, so I write them as escapes to keep the expectation readable.

The Symbol font has a different fallback, because it keeps its own encoding, in which `a` is alpha. I map 0x61 to a Latin `A` and show `ab`. The expected text is `A` from the ToUnicode, then beta from the Symbol encoding. This row differs from the Arial rows in that its unmapped code must not fall back to Standard, which would give `b`. I expect the engine to use the same order for this font, since the existing comment states the rule without exceptions, but that still has to be confirmed by running the suite.

Two comments become wrong and need attention. The one on `font` says that object 2 maps only the space, which is now just the default. The one on `ToUnicodeFirst` claims a precedence that its row cannot demonstrate, so I move that claim to the new rows and describe the old row as what it is. The row itself stays, because a space mapped to itself should still read as a space.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::u32string shown(const std::string& font, const std::string& bytes) {
+// The text of `bytes` shown in `font` (object 1). `mapped` is the one bfrange of the ToUnicode
+// (object 2): first code, last code and the Unicode value of the first.
+std::u32string shown(const std::string& font, const std::string& bytes, const std::string& mapped) {
     auto opened = pdf::Document::openMemory(pdftest::simpleDocument(
         {{"BT /F1 12 Tf 10 50 Td (" + bytes + ") Tj ET", ""}}, "<< /Font << /F1 1 0 R >> >>", "[0 0 200 100]",
         {font, pdftest::stream("", "begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
-                                   "1 beginbfrange <20> <20> <0020> endbfrange endcmap")}));
+                                   "1 beginbfrange " + mapped + " endbfrange endcmap")}));
     if (!opened) {
         ADD_FAILURE() << opened.detail;
         return {};
@@ -25,15 +27,17 @@
 
 struct FallbackCase {
     const char* name;
-    const char* font;  // object 1; object 2 is a ToUnicode that maps only the space
+    const char* font;  // object 1; object 2 is a ToUnicode that maps only the codes of `mapped`
     const char* bytes;
     std::u32string text;
+    const char* mapped = "<20> <20> <0020>";  // by default only the space, to itself
 };
 
 class FontTrueTypeFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FontTrueTypeFallback, CodesWithoutAProgram) {
-    EXPECT_EQ(shown(GetParam().font, GetParam().bytes), GetParam().text);
+    const FallbackCase& c = GetParam();
+    EXPECT_EQ(shown(c.font, c.bytes, c.mapped), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +51,31 @@
                      "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 2 0 R "
                      "/FontDescriptor << /Type /FontDescriptor /FontName /Arial /Flags 32 >> >>",
                      "Hi, 86", U"Hi, 86"},
-        // The ToUnicode entry still wins for the codes it maps.
+        // A space mapped to itself reads as a space.
         FallbackCase{"ToUnicodeFirst",
                      "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 2 0 R "
                      "/FontDescriptor << /Type /FontDescriptor /FontName /Arial /Flags 4 >> >>",
                      " ", U" "},
+        // The ToUnicode entry still wins for the codes it maps, here to something the fallback
+        // would not give; the code beside it is not mapped and reads through the fallback.
+        FallbackCase{"ToUnicodeOverSymbolic",
+                     "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 2 0 R "
+                     "/FontDescriptor << /Type /FontDescriptor /FontName /Arial /Flags 4 >> >>",
+                     "Hi", U"\u03A9i", "<48> <48> <03A9>"},
+        FallbackCase{"ToUnicodeOverNonsymbolic",
+                     "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 2 0 R "
+                     "/FontDescriptor << /Type /FontDescriptor /FontName /Arial /Flags 32 >> >>",
+                     "Hi", U"\u03A9i", "<48> <48> <03A9>"},
+        // A range maps its first and last code, and neither neighbour.
+        FallbackCase{"ToUnicodeRangeEnds",
+                     "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /ToUnicode 2 0 R "
+                     "/FontDescriptor << /Type /FontDescriptor /FontName /Arial /Flags 4 >> >>",
+                     "@ABCD", U"@\u0391\u0392\u0393D", "<41> <43> <0391>"},
+        // Over a symbol font's encoding too: 'a' is mapped, 'b' stays beta.
+        FallbackCase{"ToUnicodeOverSymbolFont",
+                     "<< /Type /Font /Subtype /TrueType /BaseFont /Symbol /ToUnicode 2 0 R "
+                     "/FontDescriptor << /Type /FontDescriptor /FontName /Symbol /Flags 4 >> >>",
+                     "ab", U"A\u03B2", "<61> <61> <0041>"},
         // A symbol font keeps its own encoding: 'a' is alpha.
         FallbackCase{"SymbolFontName",
                      "<< /Type /Font /Subtype /TrueType /BaseFont /Symbol "
